In the simulation text import, the row labels of each box type are buried in one long switch. The same steps are typed out for every row: a label test, a target and a fallback number. To see which rows a box type reads, or to add a label in one language, you have to work through all of that code.

Please state the labels of each box type as data, apart from the code that matches lines, and have Ql handed on as a value and not as a pointer into the file's lines. Every import must give the same result as today.

What I want from this part of the text import is a direct answer to one question: which rows of a file belong to a reflex box, and where do their numbers go? Today `readBoxRows` answers it with a switch over the box code. Each case is a run of `if` statements that call `startsWith` or `contains`, often two to four times joined by `||`, and then assign `rowNumber(l, ...)` to some member of `TextBoxRows`. The labels, which are the real content, sit between pieces of code that hardly vary.

The repetition has a cost beyond its length. The fallback is typed by hand on every line: 0 for most numbers, but 1 for `chassis`, in four separate cases. The struct already says the same thing, because `driverCount` starts at 1 and the other numbers start at 0. Someone who adds a label has to copy the right literal, and a wrong one compiles without any complaint. The `Ql` test is also repeated, in the reflex case and in both band-pass cases.

So I separate the two things. A small `BoxRow` record names one number of `TextBoxRows` and the labels that mark its rows, and there is one constant array per box type. `boxRowsOf` picks the array for a code, `hasLabel` decides whether a line matches, and `readBoxRows` shrinks to a loop that applies the records to each line. Adding a label then means adding a string to an array.

The record needs two label lists because the present code has two kinds of match. The closed box takes its resonance from a line that starts with `fc` or that has `fc (Hz)` anywhere, and both must survive. I keep them as `starts` and `holds`, with unused places left null. I prefer that to a marker character inside the label text, since a marker would be a private syntax that every reader has to learn first.

For the target of a record I use a pointer to member, `long double TextBoxRows::*`. It keeps the compiler in charge of the names and needs no enumeration running parallel to the struct. It cannot point at an element of an array, however, and five of the targets are elements of `value[7]`. I therefore turn those into the members `value1`, `value2`, `value4`, `value5` and `value6`, which keep the number of the box value they feed. There is no `value3`, because no case of the switch ever assigns `value[3]`.

Renaming them by meaning, for example to a volume and a resistance, is tempting, but I leave it. `value2` is the series resistance for the open, closed and reflex boxes and the second volume for the band-passes, so one meaningful name would be wrong half the time. Separate names would also force a rewrite of `storeBoxValues`, which works on a numbered `val` array. With numbered members, only the line that fills `val` changes: positions 0 and 3 are 0, and the other five come from the members of the same number.

The fallback now comes from a default-constructed `TextBoxRows`. A matching row passes `defaults.*row.number`, which is 1 for `driverCount` and 0 for every other member that the arrays name. That is exactly the literal typed at each assignment today, so the initial value in the struct becomes the only statement of the default.

`Ql` stays outside the arrays on purpose. The import must tell a missing `Ql` row from a row that holds 0, because without a row in the box range it turns to the last `Ql` row of the file. At present the struct solves this with `qlLine`, a pointer into the vector of lines, and its comment has to warn that the vector must stay unchanged. An `std::optional<long double>` carries the same distinction, holds the number itself and has no lifetime to worry about.

That also simplifies the place in `importTextFile` that chooses the `Ql` value. The present code binds a reference to a temporary string, made from either the pointed-to line or the result of `lineAt`, and it needs a comment to explain why the temporary lives long enough. The new expression takes `rows.ql` when it is set, otherwise parses the last `Ql` row, and otherwise gives 0. I do not use `value_or` with a parsed line here, because the explicit conditional shows the three outcomes that the comment above it already describes.

Take a closed box with the row `reson. freq. fc (Hz)`, a TAB and `52,3`. Under the present code the line does not start with `fc`, but it contains `fc (Hz)`, so `value[5]` becomes 52.3. Under the new code the first label list of that record fails, the second one matches, and `value5` becomes 52.3, which reaches `val[5]` as before. For a row `chassis` whose text after the TAB is no number, `rowNumber` is given 1 today and gets 1 from the struct's default afterwards, so the driver count should again be 1.

A reflex box shows the `Ql` side. If its box rows include `Ql`, a TAB and `0`, the present code finds a non-null `qlLine`, parses that line and gets 0 without looking at a later `Ql` row. The optional then holds 0, which still counts as set, so the result is 0 again. If the range has no `Ql` row but one further on holds 7, both versions fall back to that row and give 7.

Order and overlap need a check, since a line may match more than one label. Within one case of the switch each target is assigned by a single `if`, so no two conditions compete for the same number on the same line. The arrays keep one record per target, and a line that matches two records feeds both, as it does today. Because the outer loop still runs from the first line to the last, a later row still overwrites an earlier one.

The push-pull codes share the arrays of their plain band-passes, just as they share cases now. A code that has no rows gets an empty span, which matches the empty default case. I keep `Ql` reading restricted to codes from `BoxReflex` on, the same limit that the import applies when it uses the value, so the comment that only labels of the given type are looked for stays true. The umlauts in `Rohrlänge` and the shortened fragment `nge (cm)` are carried over character for character, along with the notes that explain the odd ones.

No caller has to change, because `importTextFile` keeps its signature and everything new is local to the file. The existing tests already call `importTextFile` with closed and open box heads, and those should pass untouched. Beyond them, a useful test feeds one file per box type in each language and pins the stored box values and driver count, since a label assigned to the wrong member is the likeliest slip in a table. A second one should pin the reflex `Ql` in three situations: a row within the box rows that holds 0, a row only after them, and no row at all.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "analysis/compare_chart.h"
 #include "core/file_names.h"
@@ -202,78 +203,107 @@
 
 /// The box rows of a text file between the "SPL (dB)" row and the table.
 struct TextBoxRows {
-    long double value[7]{};   ///< Value1..Value6 at 1..6
+    // Each carries the number of the box value it goes to, since its meaning depends on the box
+    // type. There is no value3: no row holds it, storeBoxValues computes it.
+    long double value1 = 0;
+    long double value2 = 0;
+    long double value4 = 0;
+    long double value5 = 0;
+    long double value6 = 0;
     long double driverCount = 1;
     // Diameters and the tube count are kept as read; storeBoxValues turns them into areas. A count
     // of 0 means that no such row was found.
     long double diameter1 = 0;
     long double diameter2 = 0;
     long double tubes = 0;
-    // Points into the lines given to readBoxRows, so that vector must stay unchanged while the
-    // rows are in use. Null means no Ql row lay in the range, which a number of 0 could not tell
-    // apart from a row holding 0.
-    const std::string* qlLine = nullptr;
-};
+    // Empty means that no Ql row lay in the range, which a number of 0 could not tell apart from a
+    // row holding 0.
+    std::optional<long double> ql;
+};
+
+/// One number of a box description and the labels of its rows: a line belongs to it when it begins
+/// with one of `starts` or has one of `holds` anywhere. Unused places are null.
+struct BoxRow {
+    long double TextBoxRows::*number;
+    std::array<const char*, 4> starts{};
+    std::array<const char*, 4> holds{};
+};
+
+// The rows of each box type, with one entry per number. Ql is not among them, see readBoxRows.
+constexpr BoxRow kOpenBaffleRows[] = {
+    // The open baffle's own file writes "Abstand Schallwand (m)" / "distance baffle (m)".
+    {&TextBoxRows::value4, {}, {"Abstand (m)", "distance (m)", "Schallwand (m)", "baffle (m)"}},
+    {&TextBoxRows::value2, {}, {"Reihenwiderstand (Ohm)", "series resistance (ohms)"}},
+};
+constexpr BoxRow kClosedRows[] = {
+    {&TextBoxRows::value1, {"volume"}},
+    {&TextBoxRows::driverCount, {"chassis"}},
+    {&TextBoxRows::value6, {"Qtc"}},
+    {&TextBoxRows::value2, {"Rserie"}},
+    // The closed box's own file writes "reson. freq. fc (Hz)".
+    {&TextBoxRows::value5, {"fc"}, {"fc (Hz)"}},
+};
+constexpr BoxRow kReflexRows[] = {
+    {&TextBoxRows::value1, {"volume"}},
+    {&TextBoxRows::diameter1, {}, {"Durchmess", "diameter"}},
+    {&TextBoxRows::tubes, {"Rohre", "tubes", "aufgeteilt in Ports", "split to ports"}},
+    // The fragment stops short of the umlaut, so the match does not depend on how the file encodes
+    // it.
+    {&TextBoxRows::value4, {}, {"nge (cm)", "length (cm)"}},
+    {&TextBoxRows::driverCount, {"chassis"}},
+    {&TextBoxRows::value2, {"Rseri"}},
+};
+constexpr BoxRow kClosedBandPassRows[] = {
+    {&TextBoxRows::value1, {"volumen g"}},
+    {&TextBoxRows::value2, {"volumen reflex"}},
+    {&TextBoxRows::driverCount, {"chassis"}},
+    {&TextBoxRows::diameter1, {}, {"Rohrdurchmess", "tube diameter"}},
+    {&TextBoxRows::value4, {}, {"Rohrlänge (cm)", "tube leng"}},
+};
+constexpr BoxRow kVentedBandPassRows[] = {
+    {&TextBoxRows::value1, {"volumen 1"}},
+    {&TextBoxRows::value2, {"volumen 2"}},
+    {&TextBoxRows::driverCount, {"chassis"}},
+    {&TextBoxRows::diameter1, {"Rohrdurchmesser 1", "tube diameter 1"}},
+    {&TextBoxRows::diameter2, {"Rohrdurchmesser 2", "tube diameter 2"}},
+    {&TextBoxRows::value4, {"Rohrlänge 1", "tube length 1"}},
+    {&TextBoxRows::value6, {"Rohrlänge 2", "tube length 2"}},
+};
+
+/// The rows of the box type `code`, none for an unknown one.
+std::span<const BoxRow> boxRowsOf(int code) {
+    switch (code) {
+    case BoxOpenBaffle: return kOpenBaffleRows;
+    case BoxClosed: return kClosedRows;
+    case BoxReflex: return kReflexRows;
+    case BoxClosedBandPass:
+    case BoxClosedBandPassPushPull: return kClosedBandPassRows;
+    case BoxVentedBandPass:
+    case BoxVentedBandPassPushPull: return kVentedBandPassRows;
+    default: return {};
+    }
+}
+
+bool hasLabel(const std::string& line, const BoxRow& row) {
+    const auto atStart = [&](const char* label) { return label && startsWith(line, label); };
+    const auto anywhere = [&](const char* label) { return label && contains(line, label); };
+    return std::any_of(row.starts.begin(), row.starts.end(), atStart) ||
+           std::any_of(row.holds.begin(), row.holds.end(), anywhere);
+}
 
 // from and to are line numbers counted from 1, both included; from may be 0 and then means the
 // first line. Only labels of the given box type are looked for, and if a label occurs twice the
 // later row wins.
 TextBoxRows readBoxRows(const std::vector<std::string>& lines, int from, int to, int code) {
+    // A row that is found but holds no number gives the same as a missing one.
+    const TextBoxRows defaults{};
     TextBoxRows r;
     for (int i = std::max(from, 1); i <= to && i <= int(lines.size()); ++i) {
         const std::string& l = lines[std::size_t(i - 1)];
-        switch (code) {
-        case BoxOpenBaffle:
-            // The open baffle's own file writes "Abstand Schallwand (m)" / "distance baffle (m)".
-            if (contains(l, "Abstand (m)") || contains(l, "distance (m)") || contains(l, "Schallwand (m)") ||
-                contains(l, "baffle (m)"))
-                r.value[4] = rowNumber(l, 0);
-            if (contains(l, "Reihenwiderstand (Ohm)") || contains(l, "series resistance (ohms)"))
-                r.value[2] = rowNumber(l, 0);
-            break;
-        case BoxClosed:
-            if (startsWith(l, "volume")) r.value[1] = rowNumber(l, 0);
-            if (startsWith(l, "chassis")) r.driverCount = rowNumber(l, 1);
-            if (startsWith(l, "Qtc")) r.value[6] = rowNumber(l, 0);
-            if (startsWith(l, "Rserie")) r.value[2] = rowNumber(l, 0);
-            // The closed box's own file writes "reson. freq. fc (Hz)".
-            if (startsWith(l, "fc") || contains(l, "fc (Hz)")) r.value[5] = rowNumber(l, 0);
-            break;
-        case BoxReflex:
-            if (startsWith(l, "volume")) r.value[1] = rowNumber(l, 0);
-            if (contains(l, "Durchmess") || contains(l, "diameter")) r.diameter1 = rowNumber(l, 0);
-            if (startsWith(l, "Rohre") || startsWith(l, "tubes") || startsWith(l, "aufgeteilt in Ports") ||
-                startsWith(l, "split to ports"))
-                r.tubes = rowNumber(l, 0);
-            // The fragment stops short of the umlaut, so the match does not depend on how the file
-            // encodes it.
-            if (contains(l, "nge (cm)") || contains(l, "length (cm)")) r.value[4] = rowNumber(l, 0);
-            if (startsWith(l, "chassis")) r.driverCount = rowNumber(l, 1);
-            if (startsWith(l, "Ql")) r.qlLine = &l;
-            if (startsWith(l, "Rseri")) r.value[2] = rowNumber(l, 0);
-            break;
-        case BoxClosedBandPass:
-        case BoxClosedBandPassPushPull:
-            if (startsWith(l, "volumen g")) r.value[1] = rowNumber(l, 0);
-            if (startsWith(l, "volumen reflex")) r.value[2] = rowNumber(l, 0);
-            if (startsWith(l, "chassis")) r.driverCount = rowNumber(l, 1);
-            if (contains(l, "Rohrdurchmess") || contains(l, "tube diameter")) r.diameter1 = rowNumber(l, 0);
-            if (contains(l, "Rohrlänge (cm)") || contains(l, "tube leng")) r.value[4] = rowNumber(l, 0);
-            if (startsWith(l, "Ql")) r.qlLine = &l;
-            break;
-        case BoxVentedBandPass:
-        case BoxVentedBandPassPushPull:
-            if (startsWith(l, "volumen 1")) r.value[1] = rowNumber(l, 0);
-            if (startsWith(l, "volumen 2")) r.value[2] = rowNumber(l, 0);
-            if (startsWith(l, "chassis")) r.driverCount = rowNumber(l, 1);
-            if (startsWith(l, "Rohrdurchmesser 1") || startsWith(l, "tube diameter 1")) r.diameter1 = rowNumber(l, 0);
-            if (startsWith(l, "Rohrdurchmesser 2") || startsWith(l, "tube diameter 2")) r.diameter2 = rowNumber(l, 0);
-            if (startsWith(l, "Rohrlänge 1") || startsWith(l, "tube length 1")) r.value[4] = rowNumber(l, 0);
-            if (startsWith(l, "Rohrlänge 2") || startsWith(l, "tube length 2")) r.value[6] = rowNumber(l, 0);
-            if (startsWith(l, "Ql")) r.qlLine = &l;
-            break;
-        default: break;
-        }
+        for (const BoxRow& row : boxRowsOf(code))
+            if (hasLabel(l, row)) r.*row.number = rowNumber(l, defaults.*row.number);
+        // Read apart from the tables, because a missing Ql row must stay distinct from a 0.
+        if (code >= BoxReflex && startsWith(l, "Ql")) r.ql = rowNumber(l, 0);
     }
     return r;
 }
@@ -282,8 +312,7 @@
 void storeBoxValues(const TextBoxRows& r, int code, resultvalues& v) {
     // All six values start at 0 and are all written at the end, so nothing of the slot's former
     // box remains in them.
-    long double val[7]{};
-    std::copy(std::begin(r.value), std::end(r.value), std::begin(val));
+    long double val[7] = {0, r.value1, r.value2, 0, r.value4, r.value5, r.value6};
     const auto area = [](long double d) { return d * d * kPi / 4; };
     switch (code) {
     case BoxOpenBaffle:
@@ -499,12 +528,7 @@
         // Relies on the numeric order of the box codes. From BoxReflex on, Ql is taken anew from
         // the box rows or else from the last Ql row, and is 0 without either, replacing the value
         // bounded to 1 .. 100.
-        if (code >= BoxReflex) {
-            // The choice between a stored row and lineAt's temporary makes a temporary string,
-            // which this reference keeps alive to the end of the block.
-            const std::string& line = rows.qlLine ? *rows.qlLine : lineAt(qlLine);
-            ql = (rows.qlLine || qlLine) ? rowNumber(line, 0) : 0;
-        }
+        if (code >= BoxReflex) ql = rows.ql ? *rows.ql : qlLine ? rowNumber(lineAt(qlLine), 0) : 0;
         long double level = 0;
         for (int i = 1; s + i - 1 <= n; ++i) {
             const std::string& row = lines[std::size_t(s + i - 2)];
